The library page benchmarks should show what each kind of search keystroke costs against the 16 ms goal. Today the keystroke benchmark alternates two nearby texts, so narrowing and widening share one mean, and typing the first letter and emptying the box are not measured. The folder-change case of the list rebuild mixes two directions in the same way. In both, the reported row count depends on how many iterations ran. The keystroke and list benchmarks can also run while the file check started by opening the page is still unanswered. Results should be separate, repeatable and start from a settled page.

The goal at the top of the file is 16 ms a keystroke, but the present benchmark can't answer whether it is met. `BM_LibrarySearchKeystroke` holds two texts, "beat 1" and "beat 12", and each iteration sets the one that is not set yet. Half of the iterations narrow the list and half widen it, and the benchmark library reports one mean over both. If one direction is over the goal and the other is well below it, the mean can still look fine.

The more serious gap is in which keystrokes are measured. Both texts are already long, so the list is short before and after each step. The keystrokes with the most rows are the ones at the ends of a search: the first letter typed into an empty box, and the last letter erased, which brings the whole library back. Those are the ones most likely to miss 16 ms, and neither is timed today.

Some numbers make this concrete. The generated library names 5,000 presets by index, with every seventh called "Groove" and the others "Beat". If the search ignores case, as the lower-case texts suggest, "beat 1" leaves 953 generated presets in the All folder without a genre and "beat 12" leaves 96. The text "b" leaves 4,285, and an empty text leaves all 5,000. So the present benchmark moves between 96 and 953 rows, while the first letter and the clearing keystroke deal with several thousand.

The `rows` counter has a related fault. It is read once after the loop, so it describes whatever text the last iteration set. With an odd number of iterations that is "beat 1", with an even number "beat 12". The library chooses the iteration count from the time it measures, so two runs of the same program can report about 953 rows or about 96. A number like that can't tell anyone whether two results did the same work.

I therefore want each benchmark case to be one transition: a text before and a text after. The loop sets the text before with the timer paused, resumes the timer, and sets the text after. For the widening case this means "beat 12" is set outside the time and the change to "beat 1" is timed, in every iteration. The `rows` counter then always belongs to the text after, whatever the iteration count.

I considered keeping a single benchmark that types a whole word and erases it again while recording the slowest step. That would be close to real use, but a maximum over many iterations mostly catches a stray scheduling delay, and it doesn't say which keystroke was slow. Separate cases give a stable mean for each kind. `BENCHMARK_CAPTURE` suits this, because the case name becomes part of the result name and the two texts are plain arguments. The genre filter remains the numeric argument, so all four cases run with and without a genre.

The second problem is the state of the page when timing begins. The `LibraryPage` constructor calls `showBrowser(false)`, which asks for a check of the preset folders on the pool. The two opening benchmarks wait for the answer before their loops, but the keystroke and list rebuild benchmarks don't. Their first iterations can therefore compete with a directory scan for the processor and possibly for locks in the preset manager. How much this costs depends on the machine and the disk cache, which is exactly what a benchmark should keep out.

The wait belongs in the constructor, because a page that is still being checked is no useful starting point for any of these measurements. It also removes the need to remember the call in each benchmark. The waiting function is defined below the keystroke benchmark today and takes the page as its argument, so I make it a member, `waitForCheck`. The opening benchmark still calls it between iterations with the timer paused, and the check benchmark still calls it inside the timed part, because there the wait is the thing being measured.

`BM_LibraryListRebuild` has the same averaging fault in its case 1. It switches between User and All from one iteration to the next, and one in four generated presets is a factory preset, so the two directions make about 3,750 and about 5,000 rows. I split this into case 1 for the change to All and case 2 for the change to User. In each iteration the other folder is put in place and its rows are built while the timer is paused. Without that untimed `rebuild(false)`, the second iteration would find the right rows already there and would measure the kept case instead.

Case 0 of the list rebuild needs care in the other direction. It measures rows that are kept, which is probably a short operation, so I don't want pauses added around it. The existing `if (state.range(0) != 0)` already keeps the pauses away from it, and that condition stays. For case 0 the new folder constants are never used, and the page remains on the folder that its constructor chose.

There are consequences for whoever compares results. The keystroke results get a case name before the genre argument, for example `BM_LibrarySearchKeystroke/firstLetter/0`, so older numbers under the short names have no direct counterpart. A filter on the function name still selects all of them. `BM_LibraryListRebuild/1` keeps its name but now means only the change to All, so its mean is not comparable with the earlier mixed one. The untimed preparation also lengthens the total run, probably to about twice the timed part for these cases.

These are measurements and not pass-or-fail tests, so I add no threshold that would fail on a slow machine. The thing to verify is the `rows` counter, which should be the same on repeated runs of a case. Without a genre, clearing should report the most rows of the keystroke cases, the first letter somewhat fewer, widening far fewer and narrowing the fewest. For the list rebuild, cases 0 and 1 should report the same count and case 2 a smaller one. If those relations hold, each case is timing the transition that its name promises.

@@ -1,6 +1,8 @@
 // The library page on a library of 5,000 presets: one keystroke in the search box (the preset list
 // filters itself again), and opening the page (the list shown as it is, the files checked on the pool
-// and the rows brought up to date). Goals: 16 ms a keystroke, 50 ms the opening.
+// and the rows brought up to date). Goals: 16 ms a keystroke, whichever it is, 50 ms the opening.
+// Each kind of keystroke and folder change is a case of its own, so that no mean hides a slow one,
+// and every benchmark starts on a page whose first check of the files has been answered.
 #include <benchmark/benchmark.h>
 
 #include "BenchPresetLibrary.h"
@@ -17,6 +19,14 @@
         panel.setVisible(true);
         panel.showBrowser(false);
         instrument.presets().setBrowserFolder(KXPresetManager::All, -1);
+        waitForCheck();
+    }
+
+    // Runs the message loop until the check of the files that opening the page starts is answered.
+    void waitForCheck()
+    {
+        while (instrument.presets().isRefreshPending())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
 
     BenchInstrument instrument;
@@ -26,29 +36,33 @@
 };
 } // namespace
 
-// A keystroke that narrows or widens the search text, with and without a genre in the filter.
-static void BM_LibrarySearchKeystroke(benchmark::State& state)
+// The keystroke that turns the search text before into after, with (1) and without (0) a genre in the
+// filter. Putting the text before back is outside the time. The first letter and the clearing of the
+// box have the most rows to deal with; the other two work on a list that is already short.
+static void BM_LibrarySearchKeystroke(benchmark::State& state, const juce::String& before,
+                                      const juce::String& after)
 {
     LibraryPage page;
     auto& presets = page.instrument.presets();
     if (state.range(0) != 0)
         presets.setPresetFilterTags({5, 0, 0});
-    const juce::String texts[] = {"beat 1", "beat 12"};
-    int i = 0;
     for (auto _ : state)
-        presets.setPresetFilterWildcard(texts[i++ & 1]);
+    {
+        state.PauseTiming();
+        presets.setPresetFilterWildcard(before);
+        state.ResumeTiming();
+        presets.setPresetFilterWildcard(after);
+    }
     state.counters["rows"] = page.panel.getPresetList().getNumRows();
 }
-BENCHMARK(BM_LibrarySearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-namespace
-{
-void waitForLibraryCheck(LibraryPage& page)
-{
-    while (page.instrument.presets().isRefreshPending())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-}
-} // namespace
+BENCHMARK_CAPTURE(BM_LibrarySearchKeystroke, firstLetter, juce::String(), "b")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchKeystroke, narrow, "beat 1", "beat 12")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchKeystroke, widen, "beat 12", "beat 1")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchKeystroke, clear, "b", juce::String())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The editor opening the page from the preset strip: what the message thread spends before the
 // page shows. The check of the files that it starts runs on the pool and is answered between
@@ -56,12 +70,11 @@
 static void BM_LibraryOpenPage(benchmark::State& state)
 {
     LibraryPage page;
-    waitForLibraryCheck(page);
     for (auto _ : state)
     {
         page.panel.showBrowser(false);
         state.PauseTiming();
-        waitForLibraryCheck(page);
+        page.waitForCheck();
         state.ResumeTiming();
     }
     state.counters["rows"] = page.panel.getPresetList().getNumRows();
@@ -73,34 +86,37 @@
 static void BM_LibraryOpenPageCheck(benchmark::State& state)
 {
     LibraryPage page;
-    waitForLibraryCheck(page);
     for (auto _ : state)
     {
         page.instrument.presets().refreshContent();
-        waitForLibraryCheck(page);
+        page.waitForCheck();
     }
 }
 BENCHMARK(BM_LibraryOpenPageCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preset list's share of opening the page: the rows already hold the folder's presets and are
-// kept (0), or the folder changes between User and All and every row is made again (1).
+// kept (0), or the folder changes from User to All (1) or from All to User (2) and every row is made
+// again. The rows of the folder that is left are built outside the time.
 static void BM_LibraryListRebuild(benchmark::State& state)
 {
     LibraryPage page;
     auto& list = page.panel.getPresetList();
     auto& presets = page.instrument.presets();
-    int i = 0;
+    const auto before = state.range(0) == 2 ? KXPresetManager::All : KXPresetManager::User;
+    const auto after = state.range(0) == 2 ? KXPresetManager::User : KXPresetManager::All;
     for (auto _ : state)
     {
         if (state.range(0) != 0)
         {
             state.PauseTiming();
-            presets.browserFolder = (i++ & 1) != 0 ? KXPresetManager::All : KXPresetManager::User;
+            presets.browserFolder = before;
+            list.rebuild(false);
+            presets.browserFolder = after;
             state.ResumeTiming();
         }
         list.rebuild(false);
     }
     state.counters["rows"] = list.getNumRows();
 }
-BENCHMARK(BM_LibraryListRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryListRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
